A water strip whose length is a whole number of `minSpacePoint` steps does not always get the same shape. Depending on how the end points round, it sometimes gets an additional sample practically on top of the end point. The width then drops from the curve's value to `minSize` over no distance, so the strip ends bluntly instead of narrowing over its last step. Strips of practically equal length should get the same samples and the same narrowing end wherever they stand. The start and end samples must stay, even on very short strips or without a positive spacing.

SetPoints samples the strip at k * minSpacePoint, and the loop continues as long as that distance d is strictly less than length. The end point is then pushed separately, with u at 1 and width minSize. The strict test is there to keep the end point from being sampled twice, and it does so only when d and length round to exactly the same float, or when d rounds above length.

That is not something the code can rely on. length comes from a difference of two local points, so it carries the rounding of those coordinates, while d carries the rounding of one multiplication. When the length is meant to be a whole number of steps, the two values can differ by a few units in the last place in either direction. If d lands just below length, the loop accepts a sample that is in effect the end point, and the real end sample follows it.

A concrete case is minSpacePoint 0.3, minSize 0.1, maxSize 0.5 and no curve keys, so the profile is 1 everywhere. From (0, 0.9, 0) to (0, 0, 0) under an identity transform, length is about 0.89999998 and the fourth candidate, 3 * 0.3, is about 0.90000004. The loop stops, giving samples at 0, 0.3 and 0.6 plus the end: four samples, eight vertices and 18 indices. The strip narrows from 0.5 to 0.1 over the last 0.3.

Now I move the same strip up, from (0, 5, 0) to (0, 4.1, 0). The float nearest 4.1 is slightly below it, so length becomes about 0.9000001. The candidate at 0.90000004 is now less than length and is accepted with width 0.5, and the end sample with width 0.1 sits about 6e-8 further on. That gives five samples, ten vertices and 24 indices, and the strip keeps its full width right up to the end. Since points are converted to local space on every build, a strip whose transform moves could probably switch between these two shapes from one build to the next.

The cause is that the comparison treats a rounding difference as a real gap, so the test needs a tolerance. I make the tolerance a fraction of the spacing: a sample counts only if it lies more than a thousandth of minSpacePoint before the end. At spacing 0.3 that margin is 0.0003, far above the 6e-8 in the example and far below any gap a viewer could see. In both examples the loop then stops after 0.6, and both strips have four samples.

An absolute margin, such as reusing kMinDirectionLength, would be simpler, but that value exists to recognise a collapsed direction. It would also mean something different for a strip with a spacing of 0.01 than for one with a spacing of 10. Computing the count as a ceiling of length / minSpacePoint does not help by itself either, because the quotient has the same rounding problem and would need the same tolerance. Spreading the samples evenly over the length would avoid the sliver, but it would move samples on strips that are fine today.

The tolerance must not apply to the start sample. With spacing 0.3, a strip only 5e-6 long is shorter than the margin, so a plain test at k = 0 would reject the start and leave a single pair with no triangles. Today such a strip has two samples, and the header promises no triangles only for points that coincide. I therefore add the start unconditionally whenever length is greater than 0 and test only the distances after it.

Once the start is unconditional, the separate branch for a spacing that is not positive has nothing left of its own. It pushes s with u at 0 and the width from the curve at 0, which is exactly what the first pass of the loop does. If the test for further samples also requires a positive spacing, the loop ends after that first pass and the result is still the two ends. This leaves the width formula in one place, and distances are still computed as k * minSpacePoint, so no drift is introduced on long strips.

Ordinary strips keep their samples. With length 1 and spacing 0.3, the sample at 0.9 is 0.1 before the end, far more than the margin, so there are still five samples, ten vertices and 24 indices. What changes is that a remainder of at most a thousandth of a step no longer gets its own gap: it joins the last one, which can then be up to 1.001 steps long. The end sample keeps its position, u and width.

A test should build the 0.9 strip at both heights with the same sizes and expect 8 vertices and 18 indices each time, with the pair before the end at width 0.5 and u near two thirds. It should also pin the very short strip and a spacing of 0, each with four vertices and six indices, as well as coinciding points with two vertices and no triangles. The length 1 case is worth keeping next to these, because it would catch a tolerance large enough to drop a genuine short last gap.

@@ -1,8 +1,10 @@
 /*
  * Builds a flat ribbon mesh between two world points. SetPoints converts the points to local
  * space, walks the length to fill a reused sample list with position, u and width, then writes two
- * vertices per sample and two triangles per gap. UpdateView and a forced SetSize go back through
- * SetPoints with the stored points, so there is one build path.
+ * vertices per sample and two triangles per gap. A step that lands on the end point but for float
+ * rounding is not sampled, so strips of the same length get the same samples wherever they are.
+ * UpdateView and a forced SetSize go back through SetPoints with the stored points, so there is one
+ * build path.
  */
 #include "presentation/WaterMeshView.h"
 
@@ -22,9 +24,19 @@
 // Below this length a direction is treated as none, so a collapsed strip has zero width, not NaN.
 constexpr float kMinDirectionLength = 1e-5f;
 
+// The part of the spacing within which a sample counts as being on the end point. Far above the
+// rounding of the strip's length, far below a gap that can be seen.
+constexpr float kEndTolerance = 1e-3f;
+
 engine::Vec3 DirectionOrZero(engine::Vec3 v) {
     const float length = v.Length();
     return length > kMinDirectionLength ? v / length : engine::Vec3{};
+}
+
+// Whether a sample at this distance from the start leaves a real gap before the end. Never true for
+// a spacing that is not positive, as such a strip has no samples between its ends.
+bool IsShortOfEnd(float distance, float length, float spacing) {
+    return spacing > 0.0f && distance < length - spacing * kEndTolerance;
 }
 
 } // namespace
@@ -64,24 +76,24 @@
     _samples.clear();
     const float length = span.Length();
     if (length > 0.0f) {
-        if (minSpacePoint > 0.0f) {
+        // The start is sampled before any test, so a strip shorter than the end tolerance still has
+        // both its ends.
+        std::int64_t k = 0;
+        float d = 0.0f;
+        do {
+            const float u = d / length;
+            const float profile = std::clamp(size.Evaluate(u), 0.0f, 1.0f);
+            const float width = minSize + (maxSize - minSize) * profile;
+            _samples.push_back({s + span * std::clamp(u, 0.0f, 1.0f), u, width});
             // Sample k sits at k * spacing: summing the spacing would drift on long strips.
-            for (std::int64_t k = 0;; ++k) {
-                const float d = static_cast<float>(k) * minSpacePoint;
-                // The strict test keeps the end point out of the loop, since it is added once
-                // below. With length 1 and spacing 0.3 the loop samples 0, 0.3, 0.6 and 0.9; the
-                // end makes five samples, so ten vertices and 24 indices.
-                if (!(d < length)) break;
-                const float u = d / length;
-                const float profile = std::clamp(size.Evaluate(u), 0.0f, 1.0f);
-                _samples.push_back(
-                    {s + span * std::clamp(u, 0.0f, 1.0f), u, minSize + (maxSize - minSize) * profile});
-            }
-        } else {
-            _samples.push_back(
-                {s, 0.0f, minSize + (maxSize - minSize) * std::clamp(size.Evaluate(0.0f), 0.0f, 1.0f)});
-        }
+            ++k;
+            d = static_cast<float>(k) * minSpacePoint;
+            // The test keeps the end point out of the loop, since it is added once below. With
+            // length 1 and spacing 0.3 the loop samples 0, 0.3, 0.6 and 0.9; the end makes five
+            // samples, so ten vertices and 24 indices.
+        } while (IsShortOfEnd(d, length, minSpacePoint));
     }
+    // The width runs down to minSize over the whole last gap, which is never a rounding sliver.
     _samples.push_back({e, 1.0f, minSize});
 
     std::vector<engine::Vec3>& vertices = mesh.MutableVertices();
